Several drawing tests judge a whole picture by one or two sampled pixels. A quad of the wrong width, a clear that spills past its region, or an image with a wrong corner can therefore pass. Please make the tests for moved quads, region clears, the forced reset, evicted buffers, a freed render target and "reinitvideo" with size zero check the picture as a whole. A failure should say where the picture is wrong. Please also cover vertical placement, drawing inside a smaller render region, and clears in regions away from the top-left corner.

The drawing tests read the back buffer and then look at very little of it. The test for colour constants and the matrix checks `Pixel(10, 24)` for black and `Pixel(50, 24)` for orange, and the clear test checks `Pixel(5, 5)` and `Pixel(kBreite - 5, 5)`. These samples prove that something is drawn in roughly the right place. They say nothing about where it begins or ends.

Take the moved quad, which should fill columns 32 to 63 of the 64 x 48 screen. Suppose a fault makes it cover only columns 48 to 63. Pixel (10, 24) is still black and pixel (50, 24) is still orange, so the present checks pass. A comparison of the whole picture against the rectangle from column 32 to column 64 finds black from column 33 to column 47. With one pixel left open at each edge, that makes 15 columns of 46 rows, or 690 wrong pixels, the first at (33, 1).

The clear test has the same weakness. If the clear of the left half ran on to column 39, both sampled pixels would keep the values the test expects, because x = 59 is far from the boundary. A full comparison finds 8 columns of 48 wrong pixels, 384 in all, beginning at (32, 0). A clear that ignores its region by a few columns is a likely kind of mistake, so this is worth catching.

I therefore want one check that takes an image and a rectangle and compares the pixels inside with one colour and the pixels around it with another. I call it `ZeigtFlaeche` and keep it next to `kSchwarz`, since it ORs the alpha byte in just as the comment there describes for `Pixel`. All the pictures in question are a single filled rectangle on a plain ground, so this form fits each of them without a general image description.

The alternative is to sample more pixels by hand, for example one on each side of every edge. That multiplies the `EXPECT_EQ` lines, still leaves gaps between the samples, and makes each test choose its own points. Stored reference images would also work, but they need files and a comparison tool for pictures that four numbers describe completely.

Edges need care. Under Direct3D 9 raster rules, pixel centres lie on whole coordinates, so the edge of a quad at column 32 runs exactly through the centre of pixel 32. Which side wins such a tie is a question of the fill rule, and these tests do not set out to settle it. The check therefore takes a margin, `saum`, and leaves that many pixels on either side of each edge uncompared. Quads use `kQuadSaum`, which is 1. Clears use 0, because a clear works on whole pixels and has no ties.

Colours need a little care as well. A green of 0.5 may come back as 0x7F or 0x80, and the colour test already accepts that through `FarbeNahe`. The new check uses the same comparison for every pixel. To avoid loosening anything, the existing single-pixel checks stay where they are, including the exact ones such as 0xFF8040FF after the clear. The whole-image check adds coverage and replaces none of them.

The failure text matters because `EXPECT_EQ` on two vectors of 3072 values is hard to read. `ZeigtFlaeche` returns a `testing::AssertionResult` that gives the number of wrong pixels and the first one, with its position, its colour and the expected colour. It also fails when the image does not have `breite` times `hoehe` pixels. Without that, the loop over `breite` and `hoehe` would index an empty image from a failed read past its end.

Vertical placement is a gap of its own. The quad in the colour test is checked only in row 24, and the reset test draws a quad that is centred, so a picture turned upside down looks the same there. The fixture defines clip space with y up and the image with row 0 on top, so I can state what a quad in the top-left quarter must give: columns 0 to 31 and rows 0 to 23. A mirrored picture fails at (1, 1).

A table test on that one quad covers placement and the render region together. Moving the quad by (0, -1) must put it in rows 24 to 47, and moving it by (0.5, -0.5) must centre it. With a region of 32 x 16 pixels at (16, 8), the unmoved quad must fill columns 16 to 31 and rows 8 to 15, because clip space maps onto the region. A last case pushes the quad by (-0.5, 0.5) so that it sticks out past the region, and only columns 16 to 23 and rows 8 to 11 may be coloured. Each case first restores the full region and clears to black, so no case inherits pixels from the previous one.

For clears, I add regions that do not start in the corner. The region at (8, 4) of 20 x 10 pixels must end before column 28 and row 14. The region at (40, 30) with size 100 x 100 must be cut at the screen's edge, which agrees with the clamping that the context already does. A single bottom row at y = 47 is there because swapping top and bottom would move it to row 0.

In the reset test, the picture before the loss is the reference for the one after it, so it should itself be right. Its colour (0.2, 0.4, 0.8) is exactly 0x33, 0x66 and 0xCC in 8 bits, and the centred quad spans columns 16 to 47 and rows 12 to 35. In the eviction test, the buffers are recreated, and one red pixel in the centre does not show that all four corners came back. Comparing the full screen does.

The freed-target test has a comment claiming that red at (40, 30) shows the clear reached the whole screen, which one pixel cannot show. There I compare the entire screen with margin 0. I also clear the small target to green while it is bound and then expect a fully black screen once it is freed, which pins down that the clear went to the target alone. The "reinitvideo" test gets the same treatment at the monitor's size, where the green half starts at column `b / 2`. If the monitor width is odd, the edge falls half a pixel further on, and the margin of 1 still covers it.

All of these expectations follow from the conventions that the Direct3D layer and the fixture state, so the program should meet them as it stands. They still have to be run under Xvfb, and the region cases deserve the closest look, because they combine the half-pixel shift with a viewport smaller than the target. The additional cost is a few more reads of a small back buffer and one pass over an image of the monitor's size, which is negligible next to opening a window for each test.

@@ -36,6 +36,43 @@
 // Pixel ORs the alpha byte in, so opaque black is the value that a cleared, untouched pixel
 // compares equal to.
 constexpr uint32_t kSchwarz = 0xFF000000u;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1); row 0 is on top.
+struct Flaeche {
+  int x0, y0, x1, y1;
+};
+
+// The edges of the quads run through pixel centres, where the fill rule decides which side gets
+// the pixel. One pixel on either side of an edge is therefore left open.
+constexpr int kQuadSaum = 1;
+
+// Compares a whole image with the picture of one filled rectangle: `innen` inside it, `aussen`
+// around it, each within one step per channel. Pixels nearer than `saum` to an edge are skipped.
+testing::AssertionResult ZeigtFlaeche(const std::vector<uint32_t>& bild, int breite, int hoehe,
+                                      const Flaeche& f, int saum, uint32_t innen,
+                                      uint32_t aussen) {
+  // An image that could not be read must not pass for want of wrong pixels.
+  if (bild.size() != static_cast<size_t>(breite) * static_cast<size_t>(hoehe))
+    return testing::AssertionFailure() << "image has " << bild.size() << " pixels";
+  int falsch = 0;
+  char erster[96] = "";
+  for (int y = 0; y < hoehe; ++y) {
+    for (int x = 0; x < breite; ++x) {
+      const bool drin = x >= f.x0 + saum && x < f.x1 - saum && y >= f.y0 + saum && y < f.y1 - saum;
+      const bool draussen =
+          x < f.x0 - saum || x >= f.x1 + saum || y < f.y0 - saum || y >= f.y1 + saum;
+      if (!drin && !draussen) continue;
+      const uint32_t soll = drin ? innen : aussen;
+      const uint32_t ist = bild[y * breite + x] | kSchwarz;
+      if (FarbeNahe(ist, soll)) continue;
+      if (falsch++ == 0)
+        std::snprintf(erster, sizeof(erster), "(%d, %d) is %08X instead of %08X", x, y,
+                      static_cast<unsigned>(ist), static_cast<unsigned>(soll));
+    }
+  }
+  if (falsch == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << falsch << " wrong pixels, the first: " << erster;
+}
 
 // ---- constants -------------------------------------------------------------------------------
 
@@ -110,7 +147,42 @@
   EXPECT_EQ(Pixel(10, 24), kSchwarz);
   // 0.5 of 255 is 127.5, so green may come back as 0x7F or 0x80; FarbeNahe allows that one step.
   EXPECT_TRUE(FarbeNahe(Pixel(50, 24), 0xFFFF8000u)) << std::hex << Pixel(50, 24);
+  // The quad fills the right half, and the left half stays black.
+  EXPECT_TRUE(ZeigtFlaeche(Bild(), kBreite, kHoehe, {32, 0, 64, 48}, kQuadSaum, 0xFFFF8000u,
+                           kSchwarz));
   EXPECT_EQ(mKontext->mZaehler[Z::Z_INDEX_ZEICHNUNGEN], 1u);
+}
+
+TEST_F(GrafikTest, QuadsFillTheirPartOfTheRegionAndNothingElse) {
+  // Unmoved, the quad is the top-left quarter of clip space, whose y axis points up.
+  ErzeugeQuad(-1.0f, 0.0f, 0.0f, 1.0f);
+  struct Fall {
+    uint64_t x, y, breite, hoehe;  // render region
+    float dx, dy;                  // the quad's translation in clip space
+    Flaeche soll;
+  } faelle[] = {
+      {0, 0, 64, 48, 0.0f, 0.0f, {0, 0, 32, 24}},
+      {0, 0, 64, 48, 1.0f, 0.0f, {32, 0, 64, 24}},
+      {0, 0, 64, 48, 0.0f, -1.0f, {0, 24, 32, 48}},
+      {0, 0, 64, 48, 0.5f, -0.5f, {16, 12, 48, 36}},
+      // Clip space maps onto the region: one unit is 16 pixels across and 8 pixels down.
+      {16, 8, 32, 16, 0.0f, 0.0f, {16, 8, 32, 16}},
+      {16, 8, 32, 16, 1.0f, -1.0f, {32, 16, 48, 24}},
+      // Half of the quad's width and height sticks out of the region and is cut off.
+      {16, 8, 32, 16, -0.5f, 0.5f, {16, 8, 24, 12}},
+  };
+  for (const Fall& f : faelle) {
+    // The whole screen is black before each case, whatever region the last one left.
+    mKontext->SetRenderBereich(0, 0, kBreite, kHoehe);
+    mKontext->Leeren(1, 0, 0, 0, 1);
+    mKontext->SetRenderBereich(f.x, f.y, f.breite, f.hoehe);
+    TMatrix4 verschiebung = TMatrix4::Einheit();
+    verschiebung(0, 3) = f.dx;
+    verschiebung(1, 3) = f.dy;
+    ZeichneQuad(0, 1, 0, 1, verschiebung);
+    EXPECT_TRUE(ZeigtFlaeche(Bild(), kBreite, kHoehe, f.soll, kQuadSaum, 0xFF00FF00u, kSchwarz))
+        << "case " << (&f - faelle);
+  }
 }
 
 // ---- bindings and regions --------------------------------------------------------------------
@@ -151,6 +223,26 @@
   // x = 59 lies outside the left half (0 to 31) that the region allows, so it keeps the black from
   // the first clear.
   EXPECT_EQ(Pixel(kBreite - 5, 5), kSchwarz);
+  // A clear works on whole pixels, so the boundary is checked without a margin.
+  EXPECT_TRUE(ZeigtFlaeche(Bild(), kBreite, kHoehe, {0, 0, 32, 48}, 0, 0xFF8040FFu, kSchwarz));
+
+  // Regions away from the top-left corner; the second reaches past the screen and is clamped.
+  struct Fall {
+    uint64_t x, y, breite, hoehe;
+    Flaeche soll;
+  } faelle[] = {
+      {8, 4, 20, 10, {8, 4, 28, 14}},
+      {40, 30, 100, 100, {40, 30, 64, 48}},
+      {0, 47, 64, 1, {0, 47, 64, 48}},
+  };
+  for (const Fall& f : faelle) {
+    mKontext->SetRenderBereich(0, 0, kBreite, kHoehe);
+    mKontext->Leeren(1, 0, 0, 0, 1);
+    mKontext->SetRenderBereich(f.x, f.y, f.breite, f.hoehe);
+    mKontext->Leeren(1, 1, 1, 1, 1);
+    EXPECT_TRUE(ZeigtFlaeche(Bild(), kBreite, kHoehe, f.soll, 0, 0xFFFFFFFFu, kSchwarz))
+        << "case " << (&f - faelle);
+  }
 }
 
 TEST_F(GrafikTest, FreeingABoundResourceForgetsItsBinding) {
@@ -280,6 +372,9 @@
   mKontext->Leeren(1, 0, 0, 0, 1);
   ZeichneQuad(0.2f, 0.4f, 0.8f, 1.0f);
   const std::vector<uint32_t> vorher = Bild();
+  // The reference itself must be right: 0.2, 0.4 and 0.8 of 255 are 0x33, 0x66 and 0xCC.
+  EXPECT_TRUE(ZeigtFlaeche(vorher, kBreite, kHoehe, {16, 12, 48, 36}, kQuadSaum, 0xFF3366CCu,
+                           kSchwarz));
 
   // The forced loss is noticed at the next present, which resets the device once.
   Plattform::ErzwingeGeraeteVerlust();
@@ -419,6 +514,9 @@
   EXPECT_EQ(mKontext->mZaehler[Z::Z_VERTEXBUFFER], 1u);
   EXPECT_EQ(mKontext->mZaehler[Z::Z_INDEXBUFFER], 1u);
   EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+  // All four corners came back with the buffers, so the quad fills the screen again.
+  EXPECT_TRUE(ZeigtFlaeche(Bild(), kBreite, kHoehe, {0, 0, 64, 48}, kQuadSaum, 0xFFFF0000u,
+                           kSchwarz));
 }
 
 // ---- buffers -----------------------------------------------------------------------------------
@@ -542,16 +640,21 @@
   mKontext->SetRenderZiel(ziel);
   // Binding the target switches the target size to its 16 pixels.
   EXPECT_EQ(mKontext->mZielBreite, 16u);
+  // Green goes to the target only; the screen is checked for it below.
+  mKontext->Leeren(1, 0, 1, 0, 1);
   mKontext->Freigeben(ziel);
   // Freeing the current target falls back to the back buffer and its 64 x 48 size and region.
   EXPECT_EQ(mKontext->mRenderZiel, nullptr);
   EXPECT_EQ(mKontext->mZielBreite, static_cast<uint64_t>(kBreite));
   EXPECT_EQ(mKontext->mBereichHoehe, static_cast<uint64_t>(kHoehe));
+  // The screen still holds the black from before the target was bound.
+  EXPECT_TRUE(ZeigtFlaeche(Bild(), kBreite, kHoehe, {0, 0, 64, 48}, 0, kSchwarz, kSchwarz));
   // Drawing after it reaches the screen, not the surfaces of the freed target.
   mKontext->Leeren(1, 1, 0, 0, 1);
-  // (40, 30) lies outside the 16 x 16 target, so red there shows the clear reached the whole
-  // screen.
+  // (40, 30) lies outside the 16 x 16 target, so red there shows that its size no longer limits
+  // the clear; the comparison after it covers the whole screen.
   EXPECT_EQ(Pixel(40, 30), 0xFFFF0000u);
+  EXPECT_TRUE(ZeigtFlaeche(Bild(), kBreite, kHoehe, {0, 0, 64, 48}, 0, 0xFFFF0000u, kSchwarz));
   mKontext->Freigeben(tex);
 }
 
@@ -606,6 +709,8 @@
   // black.
   EXPECT_EQ(bild[(h / 2) * b + b / 4] | kSchwarz, kSchwarz);
   EXPECT_TRUE(FarbeNahe(bild[(h / 2) * b + 3 * b / 4] | kSchwarz, 0xFF00FF00u)) << std::hex << bild[(h / 2) * b + 3 * b / 4];
+  // The picture reaches all edges of the new size, not only those of the old 64 x 48 screen.
+  EXPECT_TRUE(ZeigtFlaeche(bild, b, h, {b / 2, 0, b, h}, kQuadSaum, 0xFF00FF00u, kSchwarz));
   // Error lines contain "!", so none may have appeared.
   EXPECT_EQ(mLog.Zaehle("!"), 0) << mLog.Alle();
 }
